When the ICE check completes without finding a candidate, or times out, its detail is only a row of counters followed by the remark that peer connectivity is untested. Someone reading the troubleshooting page has to work out from the numbers what went wrong. The detail should also say in words what gathering did in those two cases. Statuses and the details of passing checks must stay the same.

ice_check_from builds its detail from one format string, with outcome, total, four transport and family counters, host and srflx, and then appends "; peer connectivity untested." The status is worked out separately: Pass for Complete with a total above zero, Inconclusive for TimedOut, and Fail otherwise. The desktop client fills its troubleshooting page from these checks, so the detail is probably what a person reads there. That person must know that total=0 next to outcome=Complete is the reason for the Fail, or that srflx=0 matters in a time-out.

I want a short phrase derived from the outcome and the counts that the result already carries. IceProbeResult needs no new field for this, and neither does the code that runs the probe. I keep the phrase in a helper of its own, gathering_finding, because it depends on outcome and counts together, whereas outcome_name only supplies the machine-like outcome= value. Changing that value would disturb the existing key=value part, so the phrase goes between the counters and the closing remark.

Take a TimedOut result with udp=2, ipv4=2 and host=2 and the other counters at zero. Today its detail is "outcome=TimedOut total=2 udp=2 tcp=0 ipv4=2 ipv6=0 host=2 srflx=0; peer connectivity untested." With the change, "; gathering did not finish in time and found no srflx candidate" follows srflx=0, and the closing remark comes after it. A Complete result with all counters at zero is a Fail today and remains one, but its detail gains "; gathering finished without a candidate of a known type".

The wording has to be careful about total(), which sums the candidate types. A candidate of unknown type can therefore raise udp while the total stays at zero, so the text speaks of a known type and does not claim that nothing arrived. For a time-out I separate three cases: a total of zero, some candidates but no srflx, and candidates including srflx. The srflx phrase states only the absence and does not blame the STUN server, because a setup may deliberately have none. A Failed outcome gets no phrase: the result does not record which step failed, and the existing tests already compare the detail for Failed with zero counts. A Complete result with candidates gets none either, so the detail of a passing check is unchanged.

The phrase is appended after summary has been cut to 240 characters, so the cut cannot shorten it, and the comment on the cut has to mention both additions. Tests should pin the full detail for Complete with zero counts and for the three time-out cases, and also confirm that a passing result and a Failed one keep their present text. It still has to be checked that the client treats the detail as plain text and does not split it at the semicolon.

@@ -71,6 +71,27 @@
       break;
   }
   return "Failed";
+}
+
+// What gathering did, in words, for a run that completed empty or timed out; empty for any other
+// result. total() leaves out candidates of unknown type, hence "of a known type": such a candidate
+// may still show up in the transport and family counters.
+std::string_view gathering_finding(const IceProbeResult& result) {
+  const IceCandidateCounts& counts = result.counts;
+  switch (result.outcome) {
+    case IceProbeOutcome::Complete:
+      if (counts.total() == 0) return "gathering finished without a candidate of a known type";
+      break;
+    case IceProbeOutcome::TimedOut:
+      if (counts.total() == 0) return "no candidate of a known type arrived in time";
+      // Only the absence is stated: the STUN server may be silent, or none may be configured.
+      if (counts.srflx == 0) return "gathering did not finish in time and found no srflx candidate";
+      return "gathering did not finish in time";
+    case IceProbeOutcome::Failed:
+      // The result does not tell which step failed, so there is nothing to add.
+      break;
+  }
+  return {};
 }
 
 // Whole milliseconds, cut off at zero, so a deadline already passed gives a wait of 0 and not a
@@ -227,13 +248,15 @@
   std::string summary =
       fmt::format("outcome={} total={} udp={} tcp={} ipv4={} ipv6={} host={} srflx={}", outcome_name(result.outcome),
                   counts.total(), counts.udp, counts.tcp, counts.ipv4, counts.ipv6, counts.host, counts.srflx);
-  // Cut before the closing remark is added, so that remark is kept whole.
+  // Cut before the finding and the closing remark are added, so both are kept whole.
   if (summary.size() > 240) summary.resize(240);
   CheckStatus status = CheckStatus::Fail;
   // Gathering that completes with no candidate stays a Fail, while a time-out is Inconclusive even
   // if some candidates were counted.
   if (result.outcome == IceProbeOutcome::Complete && counts.total() > 0) status = CheckStatus::Pass;
   if (result.outcome == IceProbeOutcome::TimedOut) status = CheckStatus::Inconclusive;
+  const std::string_view finding = gathering_finding(result);
+  if (!finding.empty()) summary += fmt::format("; {}", finding);
   return TroubleshootCheck{.id = troubleshoot::TroubleshootCheckId::Ice, .status = status,
                            .detail = fmt::format("{}; peer connectivity untested.", summary), .repairable = false};
 }
